The XopOpenAdapter9 cases here only ever open GPU 1 successfully, and GPU 1's driver is the only one made to refuse. A proxy that mishandled index 0, or sent every valid index to GPU 1's driver, would still pass them. Please cover GPU 0 as thoroughly as GPU 1: a lone open that reaches its own driver, a refusal by that driver, and a missing record. Also cover both adapters open together. Closing either one first must leave the other working with its own driver, and closing both must unload the drivers.

The open case for XopOpenAdapter9 is written around the literal index 1. It sets `driverVersion` on `VendorState(1)`, calls `OpenClientGpu(1)`, and expects one open at vendor 1 and none at vendor 0. The capability query and the device creation that follow are also checked against vendor 1. GPU 0 appears only as the driver that must stay idle.

The failure table has the same bias. Two rows use an index outside the machine, and the third makes GPU 1's driver refuse. `vendorResult` is a single value that is always stored into `VendorState(1)`, and the expectation that `VendorState(0)->opens` is 0 is fixed for every row. As the table stands, it cannot express a refusal by GPU 0's driver.

A concrete wrong proxy shows what this costs. Suppose XopOpenAdapter9 checks that the index is below the GPU count and then always opens slot 1. With index 1 the present case sees one open at vendor 1 and none at vendor 0, so it passes. With index 2 the call returns `E_FAIL` before any open, so that row passes too. A client that asks for index 0 would get the wrong driver, and nothing in these cases would show it.

With the new lines the same proxy fails at once. For index 0, `own` is vendor 0 and `other` is vendor 1, so the first count expects `own->opens` to be 1 and finds 0. The driver version points to the same fault: `own` is configured with 0x4712, while a fake driver that has been reset reports 0x2003. That second value would reach the client's record if the other driver were opened.

I keep one body for both GPUs, because a copy with the digits swapped would drift from the first over time. The alias `XopOpen` becomes a small fixture class derived from `XopClient`, with a member function that takes the GPU index. The existing case keeps its name and calls it with 1, and a second case calls it with 0. A void member function may still use `ASSERT_EQ`, and the fixture's teardown remains responsible for the device and the adapter left open.

A loop inside the existing case would be the other obvious form, since the failure case already works in rows. For this body it fits less well. The case deliberately ends with a live device and adapter for the teardown to close, so a loop would need its own clean-up between the rows. A fatal failure for one GPU would also hide the result for the other. Two cases keep the GPUs independent and name the broken one in the output.

Inside the shared body I take two pointers, `own` and `other`, instead of repeating `VendorState(gpu)` and `VendorState(1 - gpu)`. The two-GPU machine installs fake vendor 0 as the default driver and fake vendor 1 as the alternative, so vendor N serves GPU N. The handle checks tell the two apart, because the fake drivers hand out different adapter handles: 0xD0000 for vendor 0 and 0xD0100 for vendor 1. If a call reached the right driver with the wrong handle, the comparison with `own->driverAdapter` would fail.

The failure table gets a result and an open count per vendor. The existing refusal row becomes index 1 with `{S_OK, kRefused}` and `{0, 1}`, and the new row is index 0 with `{kRefused, S_OK}` and `{1, 0}`. The two rows with a bad index keep zero opens for both vendors. I leave the other driver healthy in each refusal row on purpose: if the proxy fell back to it, the call would succeed and the counts would be wrong, whereas two refusing drivers would hide part of that.

In the new row the driver answers 0x80070005 and the client is expected to get `E_FAIL` with a null adapter handle, exactly as in the row for GPU 1. The load checks apply unchanged: one attach and one detach for each vendor, and nothing loaded afterwards. That vendor 1 is loaded even though vendor 0 refuses rests on every GPU's driver being loaded before one is opened, which the present expectations already state for the mirrored row. The value gets the name `kRefused` because two rows now need it.

Two adapters open at the same time is the remaining situation worth pinning down. It is ordinary use for a cross-adapter client, and the client fixture offers a step that opens both GPUs and creates a device on each. The question for this file is whether the two opens are independent when they end. A close that released the drivers for both adapters, or that was passed to the wrong driver, would not show in a case that holds a single adapter.

The new case therefore opens GPU 0 and GPU 1, checks that their handles differ, and closes one. It expects exactly one close at that GPU's driver, with the driver's own handle, and no close at the other. It then asks for capabilities through the adapter that remains and expects the call to reach its driver with that driver's handle. After the second close no fake driver may be loaded. This matches what resetting the drivers between rows already demands of the machine.

The order of closing matters, so the case runs both ways. If closing GPU 0 tore down state that both adapters share, only the row that closes GPU 0 first would reveal it, and the reverse holds for GPU 1. Between the two closes I do not assert whether the closed GPU's driver is still loaded. The remaining open probably keeps both drivers in memory, but a client has no need of that, and a check on it would tie the suite to an internal choice.

The case with a missing record passes index 0 and a null `pOpenAdapter`. I run it for both indices, so that the refusal is not tied to the first GPU. The conditions after it still cover all of these calls together: `runtime.queryAdapters` stays empty and neither vendor is attached. The call with a null argument stays a single call, since it carries no index.

Some comments would become false and need to follow. The opening description speaks of GPU 1's adapter alone, and the failure case says that only the last row gets as far as a driver. Nothing the proxy does changes, and every expectation about GPU 1 is kept. The new expectations for GPU 0 assume that the proxy treats both indices by the same path, which is probably so, given that the argument of XopOpenAdapter9 names either GPU by a plain index. If one of them fails, that is a fault in the proxy worth knowing about.

@@ -1,6 +1,6 @@
 // XopQueryAdapters9 and XopOpenAdapter9 through the real DLL: the report of
-// the two-GPU arrangement with the service table, and the open of GPU 1's
-// real adapter alone.
+// the two-GPU arrangement with the service table, and the open of either
+// GPU's real adapter, alone and beside the other's.
 #include <algorithm>
 #include <string>
 
@@ -198,22 +198,33 @@
   EXPECT_EQ(TableSlot(0), kTableFillWord);
 }
 
-using XopOpen = XopClient;
-
-TEST_F(XopOpen, GpuOneOpensOnlyItsDriverBehindItsSlot) {
+// What a fake driver answers when a row makes it refuse its open.
+constexpr HRESULT kRefused = static_cast<HRESULT>(0x80070005);
+
+class XopOpen : public XopClient {
+ protected:
+  // Opens GPU `gpu` alone and follows the client's calls to its driver; the other GPU's driver
+  // must receive none of them.
+  void ExpectOnlyItsDriverOpens(u32 gpu);
+};
+
+void XopOpen::ExpectOnlyItsDriverOpens(u32 gpu) {
+  // Fake vendor N is the driver of GPU N on this machine.
+  peers::FakeVendorState* const own = VendorState(gpu);
+  const peers::FakeVendorState* const other = VendorState(1 - gpu);
   // Differs from the version number the other tests use and is set before the open, so that the
   // client's record can only have it from this driver.
-  VendorState(1)->driverVersion = 0x4712;
-  ASSERT_EQ(OpenClientGpu(1), S_OK);
-
-  const ClientGpu& g = gpus[1];
-  // The client holds what GPU 1's driver holds: the proxy's slot 1.
-  EXPECT_EQ(VendorState(1)->opens, 1);
-  EXPECT_EQ(VendorState(0)->opens, 0);
-  EXPECT_EQ(g.open.hAdapter, VendorState(1)->openSeen.hAdapter);
+  own->driverVersion = 0x4712;
+  ASSERT_EQ(OpenClientGpu(gpu), S_OK);
+
+  const ClientGpu& g = gpus[gpu];
+  // The client holds what the GPU's driver holds: the proxy's slot of that GPU.
+  EXPECT_EQ(own->opens, 1);
+  EXPECT_EQ(other->opens, 0);
+  EXPECT_EQ(g.open.hAdapter, own->openSeen.hAdapter);
   EXPECT_NE(g.open.hAdapter, static_cast<HANDLE>(&runtime));
-  EXPECT_EQ(win::ModuleOf(VendorState(1)->openSeen.pAdapterCallbacks), machine.proxy.module);
-  EXPECT_EQ(VendorState(1)->openSeen.Version, D3D_UMD_INTERFACE_VERSION_WIN7);
+  EXPECT_EQ(win::ModuleOf(own->openSeen.pAdapterCallbacks), machine.proxy.module);
+  EXPECT_EQ(own->openSeen.Version, D3D_UMD_INTERFACE_VERSION_WIN7);
   EXPECT_EQ(g.open.DriverVersion, 0x4712u);
   // The client's own function table must hold proxy functions, since the handle it received means
   // nothing to the driver itself.
@@ -224,37 +235,71 @@
   // Every GPU's driver is loaded, as for OpenAdapter.
   EXPECT_THAT(LoadedVendors(), ElementsAre(true, true, false));
 
-  // The handle leads to GPU 1's driver, with the driver's own handles.
+  // The handle leads to the GPU's driver, with the driver's own handles.
   u32 data = 0;
   D3DDDIARG_GETCAPS caps = {7, nullptr, &data, sizeof data};
   EXPECT_EQ(g.funcs.pfnGetCaps(g.open.hAdapter, &caps), S_OK);
-  EXPECT_EQ(VendorState(1)->getCaps, 1);
+  EXPECT_EQ(own->getCaps, 1);
   // The client passes the proxy's handle and the driver sees its own. The device creation below is
   // checked for the same translation.
-  EXPECT_EQ(VendorState(1)->capsAdapter, VendorState(1)->driverAdapter);
-  ASSERT_EQ(CreateDevice(1), S_OK);
-  EXPECT_EQ(VendorState(1)->createDevices, 1);
-  EXPECT_EQ(VendorState(1)->createAdapter, VendorState(1)->driverAdapter);
-  // Neither count can be negative, so a sum of zero means that GPU 0's driver received neither
-  // call. The device and adapter left open are closed in TearDown.
-  EXPECT_EQ(VendorState(0)->getCaps + VendorState(0)->createDevices, 0);
+  EXPECT_EQ(own->capsAdapter, own->driverAdapter);
+  ASSERT_EQ(CreateDevice(gpu), S_OK);
+  EXPECT_EQ(own->createDevices, 1);
+  EXPECT_EQ(own->createAdapter, own->driverAdapter);
+  // Neither count can be negative, so a sum of zero means that the other GPU's driver received
+  // neither call. The device and adapter left open are closed in TearDown.
+  EXPECT_EQ(other->getCaps + other->createDevices, 0);
+}
+
+TEST_F(XopOpen, GpuZeroOpensOnlyItsDriverBehindItsSlot) { ExpectOnlyItsDriverOpens(0); }
+
+TEST_F(XopOpen, GpuOneOpensOnlyItsDriverBehindItsSlot) { ExpectOnlyItsDriverOpens(1); }
+
+TEST_F(XopOpen, ClosingOneGpuLeavesTheOtherWithItsDriver) {
+  // Both orders, so that neither GPU's close may take the other's adapter with it.
+  for (u32 first : {0u, 1u}) {
+    SCOPED_TRACE(first == 0 ? "GPU 0 closed first" : "GPU 1 closed first");
+    ResetDrivers();
+    const u32 kept = 1 - first;
+    ASSERT_EQ(OpenClientGpu(0), S_OK);
+    ASSERT_EQ(OpenClientGpu(1), S_OK);
+    EXPECT_NE(gpus[0].open.hAdapter, gpus[1].open.hAdapter);
+
+    EXPECT_EQ(CloseClientGpu(first), S_OK);
+
+    EXPECT_EQ(VendorState(first)->closes, 1);
+    EXPECT_EQ(VendorState(first)->closedAdapter, VendorState(first)->driverAdapter);
+    EXPECT_EQ(VendorState(kept)->closes, 0);
+    // The adapter that stays open still reaches its own driver.
+    u32 data = 0;
+    D3DDDIARG_GETCAPS caps = {7, nullptr, &data, sizeof data};
+    EXPECT_EQ(gpus[kept].funcs.pfnGetCaps(gpus[kept].open.hAdapter, &caps), S_OK);
+    EXPECT_EQ(VendorState(kept)->getCaps, 1);
+    EXPECT_EQ(VendorState(kept)->capsAdapter, VendorState(kept)->driverAdapter);
+
+    EXPECT_EQ(CloseClientGpu(kept), S_OK);
+    EXPECT_EQ(VendorState(kept)->closes, 1);
+    EXPECT_THAT(LoadedVendors(), ElementsAre(false, false, false));
+  }
 }
 
 TEST_F(XopOpen, FailureLeavesNoAdapterAndUnloadsTheDrivers) {
   const struct {
     const char* what;
     u32 gpu;
-    HRESULT vendorResult;
-    int vendorOpens;
-  } cases[] = {{"index at the count", 2, S_OK, 0},
-               {"index far beyond", 0xFFFFFFFF, S_OK, 0},
-               {"GPU 1's driver refuses", 1, static_cast<HRESULT>(0x80070005), 1}};
+    // By fake vendor: what its OpenAdapter answers, and how often it is called.
+    HRESULT vendorResult[kClientGpus];
+    int vendorOpens[kClientGpus];
+  } cases[] = {{"index at the count", 2, {S_OK, S_OK}, {0, 0}},
+               {"index far beyond", 0xFFFFFFFF, {S_OK, S_OK}, {0, 0}},
+               {"GPU 0's driver refuses", 0, {kRefused, S_OK}, {1, 0}},
+               {"GPU 1's driver refuses", 1, {S_OK, kRefused}, {0, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResetDrivers();
-    // Must follow ResetDrivers(), which gives the drivers a fresh state. In the last row the
+    // Must follow ResetDrivers(), which gives the drivers a fresh state. In the last two rows the
     // driver's 0x80070005 still reaches the client as E_FAIL.
-    VendorState(1)->openResult = c.vendorResult;
+    for (int v : {0, 1}) VendorState(v)->openResult = c.vendorResult[v];
     // A local GPU is not covered by the teardown, which closes only the fixture's own. That is why
     // the row closes it at its end if the open succeeded against expectation.
     ClientGpu g;
@@ -262,12 +307,11 @@
     EXPECT_EQ(OpenAdapterOf(c.gpu, &g), E_FAIL);
 
     EXPECT_EQ(g.open.hAdapter, nullptr);
-    EXPECT_EQ(VendorState(0)->opens, 0);
-    // A bad index is refused before any driver is opened; only the last row gets as far as GPU 1's
-    // driver.
-    EXPECT_EQ(VendorState(1)->opens, c.vendorOpens);
-    // Both drivers were loaded for the open, and are gone again.
     for (int v : {0, 1}) {
+      // A bad index is refused before any driver is opened, and the other GPU's driver does not
+      // stand in for one that refuses.
+      EXPECT_EQ(VendorState(v)->opens, c.vendorOpens[v]) << v;
+      // Both drivers were loaded for the open, and are gone again.
       EXPECT_EQ(VendorState(v)->attaches, 1) << v;
       EXPECT_EQ(VendorState(v)->detaches, 1) << v;
     }
@@ -277,9 +321,11 @@
 }
 
 TEST_F(XopOpen, MissingRecordFailsWithoutAQuery) {
-  // The index is valid, so the missing record is the only reason to fail.
-  XopOpenAdapterArgs args = {0, nullptr};
-  EXPECT_EQ(machine.proxy.xopOpenAdapter(&args), E_FAIL);
+  // Both indices are valid, so the missing record is the only reason to fail.
+  for (u32 gpu = 0; gpu < kClientGpus; ++gpu) {
+    XopOpenAdapterArgs args = {gpu, nullptr};
+    EXPECT_EQ(machine.proxy.xopOpenAdapter(&args), E_FAIL) << "GPU " << gpu;
+  }
   EXPECT_EQ(machine.proxy.xopOpenAdapter(nullptr), E_FAIL);
   EXPECT_TRUE(runtime.queryAdapters.empty());
   // Unlike a bad index, which is found after the drivers are loaded, a missing record is refused
